`orvale-power keep ... -- COMMAND` mishandles a signal that arrives before COMMAND is running, for example while the hold is still being asked for. Ctrl-C at that moment is dropped: the command starts anyway and runs as if nobody had pressed it. A SIGTERM sent by another process still starts the command first and only then reaches it.

An early signal that would end the client should mean that the command is not started, the hold is left, stderr says why, and the exit status is 128 plus the signal number. Signals ignored at start, as under `nohup`, must not prevent the command from starting.

With a command, `keep` takes its signals from a descriptor instead of handlers, and `runWhileHolding` requires them to be blocked when it is called. A signal that comes before the command exists is therefore not lost at first: it stays pending on `signalFd` until something reads it. At present the only reader is the poll loop, which runs after `posix_spawnp`, so the function starts the command without ever asking whether it has already been told to stop.

The loop then makes an assumption that does not hold for such a signal. It passes a signal on only if `info.ssi_code <= 0`, because a signal from the terminal has already reached the command's process group. That is right once the command is running. For a Ctrl-C pressed earlier there was no command in the group yet, so nobody but this client received it, and this client reads it and discards it.

The window is not a tiny one. A client call waits for its reply, by default for up to 60 seconds, and the hold is governed by a polkit action, so an authentication prompt can probably keep the user waiting at exactly this point. That is also when someone is most likely to change their mind and press Ctrl-C.

Take `orvale-power keep -- make` with Ctrl-C pressed during that wait. The pending record has `ssi_signo` 2 and a kernel `ssi_code` of 128. Under the present lines `make` starts, the loop reads the record, 128 is greater than 0, nothing is sent, and `make` runs to its end. Under the new lines `signalBeforeStart` returns 2, `make` is never started, stderr says `orvale-power: make was not started: Interrupt` in the usual C locale, and the status is 130.

A SIGTERM from `kill` has `ssi_code` 0, so today it is forwarded, but only after the command has started. A command with the default disposition dies and the client returns 143, yet it may already have done some work. The new lines return the same 143 without starting it. I want one rule for both senders, since a signal that arrives before there is anything to signal is addressed to this client, whoever sent it.

One alternative is to keep starting the command and simply forward every signal that was already pending. That would be smaller, but it starts a program only to kill it, and a program that installs a handler quickly might carry on. Another is to delay blocking the signals until the hold has been granted, so that the default action ends the client during the wait. That would also change how a plain `keep` ends when it is interrupted early, and that behaviour should stay as it is. Checking the descriptor just before the spawn avoids both problems, and on that path `leaveHold` already does the right thing: it releases a hold that only this client has and leaves a shared one alone.

Ignored signals need care. On Linux a blocked signal is queued even when its disposition is ignore, so a client started by `nohup` still finds a SIGHUP on the descriptor. Treating that as a request to stop would break a case that works today, because the command inherits the ignored disposition and a forwarded SIGHUP does nothing to it at startup. The check therefore asks `sigaction` for the disposition, skips ignored signals and goes on to the next pending one. The other signals taken here all end a process by default, so for them not starting the command is the natural meaning.

A short gap remains between that check and the return of `posix_spawnp`. A terminal signal in the gap may or may not have reached the new process, and its `ssi_code` cannot tell which. I pass on whatever is pending immediately after the spawn, regardless of the sender. The worst outcome is that a command which has only just begun gets the same signal twice, which is much better than losing a Ctrl-C. From then on the loop keeps its distinction between terminal signals and directly sent ones.

All three readers need a read that cannot block, so `takeSignal` polls with a zero timeout before it reads one record. The loop uses it too, which keeps the handling of a short read in one place. The message needs `strsignal`, hence `<cstring>`. The comment in `keep` about taking signals while a command runs also has to say what an early one does, because it would otherwise describe only half of the behaviour.

A test should use a daemon stand-in that delays its answer to the hold. With SIGTERM sent during the delay, it should pin down status 143, a command that leaves no trace of having run, and a release when the client is the only one. A pseudo-terminal is needed to check Ctrl-C and 130 properly, since `kill` produces a different `ssi_code`. A third case should start the client with SIGHUP ignored, send SIGHUP during the delay, and expect the command to run and its own status to come back.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -85,12 +86,45 @@
   if (status && status->holding && status->clients.value_or(1) <= 1) client.release(error);
 }
 
-// Runs the command while the hold lasts and returns its status.
+// Takes the next signal pending on `signalFd`, without waiting for one.
+std::optional<signalfd_siginfo> takeSignal(int signalFd) {
+  pollfd fds[] = {{signalFd, POLLIN, 0}};
+  if (poll(fds, 1, 0) <= 0 || (fds[0].revents & POLLIN) == 0) return std::nullopt;
+  signalfd_siginfo info{};
+  if (::read(signalFd, &info, sizeof info) != sizeof info) return std::nullopt;
+  return info;
+}
+
+// Whether this client was started with the signal ignored, as nohup does.
+// A blocked signal arrives on the descriptor even then.
+bool isIgnored(int signo) {
+  struct sigaction current{};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The pending signal that ends this client before its command is started;
+// 0 when there is none. Ignored signals are dropped.
+int signalBeforeStart(int signalFd) {
+  while (auto info = takeSignal(signalFd)) {
+    const int signo = static_cast<int>(info->ssi_signo);
+    if (!isIgnored(signo)) return signo;
+  }
+  return 0;
+}
+
+// Runs the command while the hold lasts and returns its status. When a
+// signal came first, the command is not started and the status is the one a
+// shell reports for that signal.
 // REQUIRES: the signals of `signalFd` are blocked; `unblocked` is the mask
 // the command starts with.
 int runWhileHolding(PowerHelperClient& client, const Invocation& invocation, int signalFd,
                     const sigset_t& unblocked) {
   const std::string& name = invocation.run.front();
+  if (const int early = signalBeforeStart(signalFd); early != 0) {
+    leaveHold(client);
+    std::cerr << "orvale-power: " << name << " was not started: " << ::strsignal(early) << "\n";
+    return 128 + early;
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigmask(&attributes, &unblocked);
@@ -107,6 +141,9 @@
     return spawned == ENOENT ? 127 : 126;
   }
   orvale::UniqueFd childFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0u)));
+  // A signal that came during the start may have missed the command, even
+  // one from the terminal: each is passed on, whoever sent it.
+  while (auto info = takeSignal(signalFd)) ::kill(child, static_cast<int>(info->ssi_signo));
 
   bool holding = true;
   for (;;) {
@@ -123,12 +160,10 @@
       return shellStatus(raw);
     }
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      if (::read(signalFd, &info, sizeof info) == sizeof info) {
-        // A signal from the terminal reached the command's process group
-        // already; one sent to this process alone is passed on.
-        if (info.ssi_code <= 0) ::kill(child, static_cast<int>(info.ssi_signo));
-      }
+      // A signal from the terminal reached the command's process group
+      // already; one sent to this process alone is passed on.
+      auto info = takeSignal(signalFd);
+      if (info && info->ssi_code <= 0) ::kill(child, static_cast<int>(info->ssi_signo));
       continue;
     }
     if (!holding) continue;
@@ -157,7 +192,9 @@
 
 int keep(PowerHelperClient& client, const Invocation& invocation) {
   // Signals arrive on a descriptor, so the wait below needs no handler.
-  // While a command runs, the signals a shell would pass on are taken too.
+  // With a command, the signals a shell would pass on are taken too; one
+  // that comes before the command starts keeps it from starting, unless
+  // this client was started with that signal ignored.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
